The painted-mesh check in the chunk fuzz target accepts results that are plainly wrong. Triangles can be attributed to an item counted over budget or to an item whose snapshot the chunk lacks, and the first start can be above zero, yet the input passes. The target should report these cases as failures, so that a builder fault of this sort surfaces during fuzzing.

CheckBuilt passes an empty mesh, an empty starts vector and a zero overBudget to BuildPaintedItems. Its checks on starts cover the size, the last value and the order, and its only check on overBudget is that it does not exceed the number of items. So the ranges are never compared with the items they belong to. A builder that charges triangles to the wrong item keeps the total right and the starts ascending, and nothing fails.

The builder's contract is much tighter than that. An item that would take the mesh past the budget, and every item after it, builds nothing and counts in overBudget. The items over budget are therefore exactly the last overBudget ones, and their ranges are empty. An item naming a snapshot outside the list also builds nothing. The reader deliberately keeps such items, because painting may yet append the snapshot, so fuzz inputs can reach that case. Finally, each start is the item's first triangle in the mesh, and since the mesh here starts out empty, the first start has to be 0.

Take two items, one snapshot, 40 triangles and starts of 0, 10, 40. If overBudget is 1, the present checks all pass: there are three starts, the last is 40, they ascend, and 1 is not more than 2. Yet the second item holds 30 triangles although it is the one over budget. With the new check the first item over budget has index 1, its range is not empty, and the target aborts. If overBudget is 0 but the second item names snapshot 5, the present checks pass again, while the new one fails because index 5 is outside a list of one. Starts of 12, 12, 40 pass today as well, leaving the first 12 triangles with no owner; the new test on the first start catches that.

I do this in one walk over the items that compares each start with the next. It covers the same neighbouring pairs as the present loop, so the order check is kept in full, and an item with an empty range needs no further test. The comparison of overBudget with the item count has to move ahead of the walk, because the index of the first item over budget comes from subtracting one from the other, and an unsigned subtraction would wrap around if overBudget were too large. Rebuilding each item separately and comparing triangle counts would be stricter, but it would step outside the shared budget that keeps an input quick.

I don't require the reverse, that an item with a snapshot and within the budget builds something, because a stroke with too few points probably yields no triangles legitimately. With no items, the size check has already guaranteed a single start, so reading the first one is safe and the walk does nothing. A negative snapshot index is tested before the conversion to std::size_t. The comment above CheckBuilt lists what is verified, so it has to state the new rules too.

@@ -59,8 +59,9 @@
 
 // Builds the items within the fuzz budget and checks that the result agrees with itself. There
 // must be 9 position floats and 3 colour floats per triangle, and one start per item plus a last
-// one equal to the triangle count. Starts must never decrease, and no more items may be counted
-// over budget than there are items.
+// one equal to the triangle count. Starts must begin at zero and never decrease, and no more items
+// may be counted over budget than there are items. The items counted over budget are the last ones.
+// Neither they nor an item that names a snapshot the chunk lacks may hold any triangles.
 void CheckBuilt(const ObjectChunk& c) {
   wh::PlantMesh mesh;
   std::vector<std::int32_t> starts;
@@ -71,9 +72,19 @@
     Fail("the painted mesh's arrays disagree");
   if (starts.size() != c.paintedItems.size() + 1 || starts.back() != static_cast<std::int32_t>(mesh.TriangleCount()))
     Fail("the starts do not fit the items");
-  for (std::size_t k = 1; k < starts.size(); ++k)
-    if (starts[k] < starts[k - 1]) Fail("the starts go backwards");
+  if (starts.front() != 0) Fail("the starts do not begin at zero");
   if (overBudget > c.paintedItems.size()) Fail("more items over the budget than items");
+  // From the first item that would pass the budget on, nothing is built.
+  const std::size_t firstOver = c.paintedItems.size() - overBudget;
+  for (std::size_t k = 0; k < c.paintedItems.size(); ++k) {
+    if (starts[k + 1] < starts[k]) Fail("the starts go backwards");
+    if (starts[k + 1] == starts[k]) continue;
+    // The item holds triangles, so it must be one that the builder was free to build.
+    if (k >= firstOver) Fail("an item over the budget holds triangles");
+    const std::int32_t snapshot = c.paintedItems[k].snapshot;
+    if (snapshot < 0 || static_cast<std::size_t>(snapshot) >= c.snapshots.size())
+      Fail("an item without a snapshot holds triangles");
+  }
 }
 
 // Writes the chunk into an in-memory save and returns its bytes; a failed write aborts.
